The filter bar gives no sign on its buttons of which filter is in force. The combo box can read Pictures while the Pictures button looks exactly like Videos or Music, and the captions are often too long to read at a glance. The button whose filter row the combo box shows should look pressed, and the other filter buttons should not. This should hold whether the row is set by the program or picked in the combo box. When no filter button belongs to the row, or no item is shown, none should look pressed. Choosing a filter must report what it reports today.

The filter bar offers the same choice twice, once as an item of mCombo and once as a row of push buttons, but only the combo box remembers what was chosen. addFilterButton creates a plain QPushButton, sets its object name and tool tip, and connects clicked to a lambda that emits rowChosen(row). After that the button keeps no state at all. When showRow(31) selects the Pictures row, the combo box changes and the button named FPictBtn does not.

The cause is that the link between a button and its filter row exists only inside that lambda's capture. The constructor keeps the buttons in a local QList for the layout loop, and each row number is an argument passed to addFilterButton. Nothing outside the constructor can ask which row a button stands for. Before any function can mark the right button, this pairing has to be available to all of them.

I therefore move the button descriptions into a constant table, kFilterButtons, in the unnamed namespace, with the object name, caption, hint and row of each button. The constructor walks the table to create and place the buttons, and a small helper, markFilterButtons, walks the same table to set their checked state. The helper finds each button through its object name, which the table also supplies. The pairing of name and row is thus written once.

There are other ways to hold this. A list of buttons as a member would be the obvious one, but it means changing the class declaration for something the table already gives. A dynamic property on each button would work too, at the cost of an untyped value. An exclusive QButtonGroup looks tempting, but it insists on keeping one button checked once any has been checked, and most filter rows have no button. Plain checkable buttons under the helper's control fit better, because having none checked is an ordinary state here.

The captions and hints need care when they move, since tr() with a literal inside a member function is what the translation tools extract. In the table I wrap them in QT_TRANSLATE_NOOP with the context TFilterBar, and the constructor passes them through tr() when it builds each button. The context and the source texts are the same as before, so existing translations still apply. The buttons are also created in the same order and go to the same cells: the first four fill layout row 1 and the remaining three start layout row 2.

The combo box index is the single source for the pressed state. It changes in two ways. A user who picks an item changes it with signals enabled, so a connection to currentIndexChanged is enough to follow that. showRow and setCaptions change it under a QSignalBlocker, which suppresses that signal along with activated. Both functions therefore call markFilterButtons themselves after touching the combo box. I do not want to weaken the blocker, because it keeps program changes from being taken for user choices.

I connect to currentIndexChanged rather than reusing activated, because activated reports a choice and is already forwarded as rowChosen. The pressed state has to follow the index, not the choice. For the helper's own calls, setChecked emits toggled but never clicked, and only clicked leads to rowChosen. Marking a button therefore cannot produce a second filter choice or a loop.

Making the buttons checkable has one side effect to undo. Qt toggles a checkable button before it emits clicked. Clicking the button that is already pressed would release it, although its filter is still shown, and clicking another one would press it before anyone has accepted the choice. So the lambda first calls markFilterButtons with shownRow(), which restores the state that matches the combo box, and only then emits rowChosen(row). If the listener applies the choice through showRow, the new button becomes pressed there. If it does not, the buttons still agree with the combo box.

The order inside the lambda is deliberate. Marking after the emission would also work with a listener that answers at once, but it would touch the bar after unknown code has run. Marking first needs nothing from the listener. The main window does pass its FilterIndex to showRow, and it probably does so on this path as well.

With the present code, showRow(31) on a filled combo box selects item 31 and all seven buttons look alike; isChecked() is false for each of them. With the new code the same call leaves FPictBtn checked and the other six unchecked. A following showRow(28) moves the mark to FVideoBtn. showRow(0) leaves no button checked, because no table entry has row 0. showRow(-1) sets the index to -1, which matches no entry either, so the bar shows no active button. The same holds for a row past the end of the list, since showRow already turns it into -1. For that reason I pass shownRow() to the helper and not the row argument: a button must not light up for a row that the combo box could not show.

setCaptions deserves the same treatment even though the main window also calls showRow. Clearing and refilling the combo box can leave a different index from the one before, and probably selects the first item on its own. Reading the index back after addItems avoids relying on that detail. Typing in the text field is a separate matter: until Enter is pressed the index stays put, so the pressed button keeps describing the filter still in force, which is what I want.

A test should fill the bar with at least 38 captions, because the All button stands for row 37. It should check that showRow(31) checks only FPictBtn, and that rows 0 and -1 check none. It should click the pressed button and confirm that rowChosen arrives once with 31 while the button stays checked. It should click FVideoBtn with no listener acting on the signal and confirm that the mark stays where it was. Finally, changing the combo box index with signals enabled should move the mark without emitting rowChosen.

@@ -2,7 +2,8 @@
  * Lays out the editable filter combo box over a grid of filter buttons and the Folders button.
  * Every way of choosing a filter becomes one of two signals: a row of the filter table, or a typed
  * mask. Captions and the shown row are set from outside with the combo box's signals blocked, so
- * only user actions reach rowChosen or maskTyped.
+ * only user actions reach rowChosen or maskTyped. The filter button that stands for the shown row
+ * is drawn pressed; a row without a button leaves them all released.
  */
 #include "browse/TFilterBar.h"
 
@@ -22,6 +23,42 @@
 // column 3 of row 2 for the Folders button.
 constexpr int kButtonsPerRow = 4;
 
+struct TFilterButtonSpec
+{
+    const char* objectName;
+    const char* caption;
+    const char* hint;
+    int row;
+};
+
+// The filter buttons in layout order. Captions and hints are translated when the buttons are made.
+constexpr TFilterButtonSpec kFilterButtons[] = {
+    {"FPictBtn", QT_TRANSLATE_NOOP("TFilterBar", "Pictures"),
+     QT_TRANSLATE_NOOP("TFilterBar", "Show Picture Files"), FilterRow::Pictures},
+    {"FVideoBtn", QT_TRANSLATE_NOOP("TFilterBar", "Videos"),
+     QT_TRANSLATE_NOOP("TFilterBar", "Show Video Files"), FilterRow::Videos},
+    {"FMusicBtn", QT_TRANSLATE_NOOP("TFilterBar", "Music"),
+     QT_TRANSLATE_NOOP("TFilterBar", "Show Music Files"), FilterRow::Music},
+    {"FSoundBtn", QT_TRANSLATE_NOOP("TFilterBar", "Sounds"),
+     QT_TRANSLATE_NOOP("TFilterBar", "Show Sound Files"), FilterRow::Sounds},
+    {"FTextBtn", QT_TRANSLATE_NOOP("TFilterBar", "Text"),
+     QT_TRANSLATE_NOOP("TFilterBar", "Show Text and Document Files"), FilterRow::Text},
+    {"FZipBtn", QT_TRANSLATE_NOOP("TFilterBar", "Zip"),
+     QT_TRANSLATE_NOOP("TFilterBar", "Show Zip and Cab Files"), FilterRow::Zip},
+    {"FAllBtn", QT_TRANSLATE_NOOP("TFilterBar", "All"),
+     QT_TRANSLATE_NOOP("TFilterBar", "Show All Files"), FilterRow::All},
+};
+
+// Presses the button that stands for shownRow and releases the others. setChecked never emits
+// clicked, so this cannot be taken for a user choice.
+void markFilterButtons(const QWidget* bar, int shownRow)
+{
+    for (const TFilterButtonSpec& spec : kFilterButtons) {
+        if (auto* button = bar->findChild<QPushButton*>(QString::fromLatin1(spec.objectName)))
+            button->setChecked(spec.row == shownRow);
+    }
+}
+
 } // namespace
 
 TFilterBar::TFilterBar(QWidget* parent) : QWidget(parent), mCombo(new QComboBox(this))
@@ -40,6 +77,9 @@
     connect(mCombo->lineEdit(), &QLineEdit::returnPressed, this, &TFilterBar::takeTypedText);
     // An item's index is its filter row, because setCaptions adds captions in row order.
     connect(mCombo, &QComboBox::activated, this, &TFilterBar::rowChosen);
+    // Follows the user's changes; setCaptions and showRow block this signal and mark by themselves.
+    connect(mCombo, &QComboBox::currentIndexChanged, this,
+            [this](int row) { markFilterButtons(this, row); });
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -47,18 +87,13 @@
     // The combo box spans all four button columns of row 0.
     layout->addWidget(mCombo, 0, 0, 1, kButtonsPerRow);
 
-    const QList<QPushButton*> buttons{
-        addFilterButton("FPictBtn", tr("Pictures"), tr("Show Picture Files"), FilterRow::Pictures),
-        addFilterButton("FVideoBtn", tr("Videos"), tr("Show Video Files"), FilterRow::Videos),
-        addFilterButton("FMusicBtn", tr("Music"), tr("Show Music Files"), FilterRow::Music),
-        addFilterButton("FSoundBtn", tr("Sounds"), tr("Show Sound Files"), FilterRow::Sounds),
-        addFilterButton("FTextBtn", tr("Text"), tr("Show Text and Document Files"),
-                        FilterRow::Text),
-        addFilterButton("FZipBtn", tr("Zip"), tr("Show Zip and Cab Files"), FilterRow::Zip),
-        addFilterButton("FAllBtn", tr("All"), tr("Show All Files"), FilterRow::All),
-    };
-    for (int i = 0; i < buttons.size(); ++i)
-        layout->addWidget(buttons[i], 1 + i / kButtonsPerRow, i % kButtonsPerRow);
+    int cell = 0;
+    for (const TFilterButtonSpec& spec : kFilterButtons) {
+        QPushButton* button =
+            addFilterButton(spec.objectName, tr(spec.caption), tr(spec.hint), spec.row);
+        layout->addWidget(button, 1 + cell / kButtonsPerRow, cell % kButtonsPerRow);
+        ++cell;
+    }
 
     // Steps through the quick folder list; enabled once that list exists.
     mFolderListButton = new QPushButton(tr("Folders"), this);
@@ -74,8 +109,13 @@
     auto* button = new QPushButton(caption, this);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setToolTip(hint);
+    button->setCheckable(true);
     // The row is captured by value, so each button keeps its own row.
-    connect(button, &QPushButton::clicked, this, [this, row] { emit rowChosen(row); });
+    connect(button, &QPushButton::clicked, this, [this, row] {
+        // The click has already toggled the button; only the shown row may decide its state.
+        markFilterButtons(this, shownRow());
+        emit rowChosen(row);
+    });
     return button;
 }
 
@@ -85,6 +125,8 @@
     const QSignalBlocker blocker(mCombo);
     mCombo->clear();
     mCombo->addItems(captions);
+    // Refilling can change the index, and the blocked signal does not report it.
+    markFilterButtons(this, shownRow());
 }
 
 void TFilterBar::showRow(int row)
@@ -92,6 +134,8 @@
     const QSignalBlocker blocker(mCombo);
     // A row outside the list gives index -1, which shows no item.
     mCombo->setCurrentIndex(row >= 0 && row < mCombo->count() ? row : -1);
+    // Marks by the index really shown, so a row outside the list presses no button.
+    markFilterButtons(this, shownRow());
 }
 
 int TFilterBar::shownRow() const
